ElidedLabel mishandles text that contains line breaks. A two-line notice such as "Update failed\nTry again" counts as one line, and both halves are then drawn in the height of a single line. The size the label asks for is also wrong, because the width is measured as if the halves stood side by side.

A line break should start a new line while the label has one left, and read as a space after that. Breaks at the end of the text should add no empty line. The requested width should follow the longest line. Text without breaks must look and measure as it does today.

ElidedLabel hands m_text unchanged to three Qt tools: QFontMetrics::elidedText, QFontMetrics::horizontalAdvance and QTextLayout. None of them starts a new line at '\n'. QTextLayout breaks only where the wrap mode says so or at QChar::LineSeparator. A '\n' therefore passes through lines() and is still inside the strings it returns. QPainter::drawText does honour '\n' unless Qt::TextSingleLine is given, so the measuring side and the drawing side probably disagree about the same string.

Take a label with m_maxLines 2, a line spacing of 18, plenty of width and the text "Update failed\nTry again". Today the layout creates one line for the whole string, and lines() returns a single entry that still holds the '\n'. sizeHint() then reports a height of 18, and its width is the advance of both halves together plus 1. If each entry is painted into a rectangle one line spacing high, which I take to be the case, two lines of text land in 18 pixels and are cut or overlap. With the new lines, lines() returns "Update failed" and "Try again", the height is 36, and the width is the wider half plus 1.

A single-line label has the same fault in a smaller form. In that case elidedText gets the raw text, and a break inside a text that fits survives into the result. There is no second line to use, so the break has to become a space. The footer of the main window uses both forms: a one-line label for the folder path and a two-line one for the notice. The notice is the more likely place for a message with breaks, although I have not checked which messages it receives.

The fix is to normalise the text once, in laidOutText, and to let every measurement start from that result. It first folds "\r\n" into "\n", so that a Windows line ending counts once. It then turns '\n', '\r' and QChar::ParagraphSeparator into QChar::LineSeparator, the character at which QTextLayout breaks by itself. The existing layout loops keep their shape, because a forced break simply ends a line as a wrap does.

The helper also takes the number of lines the label may show. Only the first maxLines - 1 breaks stay, and later ones become spaces. With 2 lines, "a\nb\nc" becomes "a", a separator and "b c". This matters for fittingWidth(): if all breaks stayed, a text with more paragraphs than lines would fail fits() at any width, and the label would always ask for its widest allowed width. With maxLines 1 the first break already becomes a space, so the single-line case needs no branch of its own.

One case remains inside lines(). When the first paragraph is long enough to wrap, the last permitted line can start before a separator that laidOutText kept. That line takes the whole rest of the text, so I replace any separator in the rest with a space before eliding it. Otherwise elidedText would again return a string with a break in it. The other lines already go through trimmed(), and since QChar::isSpace accepts QChar::LineSeparator, the separator at the end of a line disappears there.

Breaks at the end of the text are dropped. Process output often ends with a newline, and keeping it would ask for an empty line below the message or, on one line, leave a trailing space. Breaks at the start or in the middle keep their meaning, so an empty paragraph between two others still takes a line if the label has one for it.

The width needs its own small helper, because horizontalAdvance treats the string as one line even when it holds separators. widestParagraph splits at the separator and takes the largest advance. sizeHint() uses it for the preferred width, and fittingWidth() uses it for the upper end of its search. That upper end is still limited to a third of the screen, or 400 without a screen. If the limit does not apply, each paragraph fits on its own line at that width, and the search can begin from a width that works.

I considered normalising in the setter instead, so that m_text itself would hold separators. I prefer to leave m_text as the caller gave it, since the setter probably compares it with the next text and also uses it for the accessible name. The conversion is a short pass over the string and is cheap beside a QTextLayout. Passing '\n' to drawText with a larger rectangle would not help either, because each line would still have to be elided separately.

Text without any break comes out of laidOutText unchanged and splits into a single paragraph, so its lines and widths are the same as now. A test should pin that down by comparing size hints for a plain text. It should also check that "Update failed\nTry again" on a two-line label asks for two line spacings and the width of its wider half plus 1. Further cases are "\r\n" giving the same hint as "\n", a trailing "\n" changing nothing, and a one-line label measuring "a\nb" exactly as "a b".

@@ -89,14 +89,52 @@
     return option;
 }
 
+namespace {
+
+// A label's text as it is measured and drawn: each line break, however it is written, is the one
+// character QTextLayout breaks at. Left as they are, breaks would be ignored by the layout and the
+// font metrics, but not by the painter.
+QString laidOutText(QString text, int maxLines)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (auto &character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+            character == QChar::ParagraphSeparator)
+            character = QChar::LineSeparator;
+    }
+    // A break at the end would only ask for an empty line.
+    while (text.endsWith(QChar(QChar::LineSeparator)))
+        text.chop(1);
+    // Breaks beyond the last line read as spaces. With maxLines 2, the first break stays.
+    int line = 1;
+    for (auto &character : text) {
+        if (character == QChar::LineSeparator && ++line > maxLines)
+            character = QChar::Space;
+    }
+    return text;
+}
+
+// The width of the longest piece between the breaks of a text from laidOutText.
+int widestParagraph(const QString &text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    const auto paragraphs = text.split(QChar(QChar::LineSeparator));
+    for (const auto &paragraph : paragraphs)
+        widest = qMax(widest, metrics.horizontalAdvance(paragraph));
+    return widest;
+}
+
+} // namespace
+
 QStringList ElidedLabel::lines(int width) const
 {
     const QFontMetrics metrics(font());
-    // With one line the whole text is elided to the width, with no wrapping.
+    const auto text = laidOutText(m_text, m_maxLines);
+    // With one line the whole text is elided to the width, with no wrapping and no break left.
     if (m_maxLines <= 1)
-        return {metrics.elidedText(m_text, m_mode, width)};
+        return {metrics.elidedText(text, m_mode, width)};
     QStringList result;
-    QTextLayout layout(m_text, font());
+    QTextLayout layout(text, font());
     layout.setTextOption(wrapping());
     layout.beginLayout();
     for (auto line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -105,12 +143,16 @@
         // 2, the first line is wrapped normally and the second holds the rest of the text, elided
         // to one line. Text that needs fewer lines ends the loop by itself.
         if (result.size() == m_maxLines - 1) {
-            // The last line that fits takes the whole rest of the text, elided.
-            result << metrics.elidedText(m_text.mid(line.textStart()), m_mode, width);
+            // The last line that fits takes the whole rest of the text, elided. A break is left in
+            // it when an earlier paragraph wrapped, and reads as a space.
+            auto rest = text.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+            result << metrics.elidedText(rest, m_mode, width);
             break;
         }
-        // Trimmed so the spaces at a wrap do not push the line off its edge.
-        result << m_text.mid(line.textStart(), line.textLength()).trimmed();
+        // Trimmed so the spaces at a wrap do not push the line off its edge. A line break at the
+        // end of the line goes with them.
+        result << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return result;
@@ -119,11 +161,12 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // The preferred width is the whole text on one line, plus 1. The height counts the lines at
-    // the current width, or at 400 before the widget has one. An empty text still keeps one line.
+    // The preferred width is the longest paragraph on one line, plus 1. The height counts the lines
+    // at the current width, or at 400 before the widget has one. An empty text still keeps one line.
     const int lineCount =
         m_text.isEmpty() ? 1 : qMin<int>(m_maxLines, lines(width() > 0 ? width() : 400).size());
-    return {metrics.horizontalAdvance(m_text) + 1, metrics.lineSpacing() * lineCount};
+    return {widestParagraph(laidOutText(m_text, m_maxLines), metrics) + 1,
+            metrics.lineSpacing() * lineCount};
 }
 
 // The narrowest width at which the text still fits its lines unelided, up to a third of the screen: a
@@ -136,16 +179,17 @@
     if (m_maxLines <= 1 || m_text.isEmpty())
         return narrow;
     const auto *shown = screen();
-    // Whole text on one line, but no more than a third of the screen, or 400 while the widget is
-    // on no screen.
-    int wide =
-        qMin(metrics.horizontalAdvance(m_text) + 1, shown ? shown->availableGeometry().width() / 3 : 400);
+    const auto text = laidOutText(m_text, m_maxLines);
+    // Each paragraph on one line, but no more than a third of the screen, or 400 while the widget
+    // is on no screen.
+    int wide = qMin(widestParagraph(text, metrics) + 1,
+                    shown ? shown->availableGeometry().width() / 3 : 400);
     if (wide <= narrow)
         return wide;
     // Counting stops as soon as the count passes m_maxLines, so a long text is not laid out to its
     // end.
-    const auto fits = [this](int width) {
-        QTextLayout layout(m_text, font());
+    const auto fits = [this, &text](int width) {
+        QTextLayout layout(text, font());
         layout.setTextOption(wrapping());
         layout.beginLayout();
         int count = 0;
